A handle opened with FILE_APPEND_DATA, and no other right to write, is treated like any other writable handle. Its writes land at the current position, so a freshly opened handle overwrites the start of an existing file, and SetEndOfFile can cut the file short. Windows callers ask for this access to add to a file without disturbing what it holds, as a log does. Writes through such a handle should go to the end of the file wherever its position stands, with locks checked there. SetEndOfFile should answer ERROR_ACCESS_DENIED, and CopyFileChunk into such a handle ERROR_NOT_SUPPORTED.

FILE_APPEND_DATA is one of the bits in `kWriteAccess`, next to GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. One bit of that mask is enough to count as writing, so append access gives the same powers as full write access. On Windows the right means less: a handle that holds FILE_APPEND_DATA but no wider write right can only add at the end. The call that opens the data file passes `createFlags` alone to `OpenData`, and those are 0 for an existing file, so the host never learns that the handle is meant for appending.

Take an existing file of ten bytes, `0123456789`, opened with FILE_APPEND_DATA and OPEN_EXISTING. The position starts at 0, so writing `ab` today gives `ab23456789`, still ten bytes long. With the new flags the same call gives `0123456789ab`, which is twelve bytes. The first result silently damages old contents, and that is just what a caller asking for append access wants to avoid.

I split the mask in two. `kOverwriteAccess` holds the rights that allow writing anywhere, and `kWriteAccess` becomes that mask plus FILE_APPEND_DATA, so its value stays the same and existing tests against it mean what they did. `AppendsOnly` is then a single comparison: the write bits of the access must be exactly FILE_APPEND_DATA. GENERIC_WRITE combined with FILE_APPEND_DATA is not append-only, and neither is FILE_GENERIC_WRITE, whose value 0x120116 contains both data bits. Ordinary writers therefore keep positioned writes.

For the write itself I let the host do the work by opening the descriptor with O_APPEND. The alternative is to seek to the end before each write, but another handle could extend the file between the seek and the write, and the two would then overwrite each other. With O_APPEND the host picks the end and writes there in one step. The flag belongs only in the branch that opens data files, since folders, links and devices take no appended data. It is combined with `createFlags`, so it applies to new and existing files alike.

The lock check has to follow the write to its new place. `BlockedByLock` asks `lseek` for the current position and tests the range from there, which would be the wrong range for an appended write. Suppose another handle holds an exclusive lock on four bytes at offset 0 of the ten-byte file. Today a two-byte write through the fresh append handle is refused, and under the new rule it must pass, because it touches bytes 10 and 11. A lock on five bytes at offset 10 is the opposite case: it does not stop the write today, but it has to stop the appended one.

I put that choice in `TransferPosition`, which takes the same `writing` argument as the lock check. For an append-only write it takes the size from `fstat` rather than seeking with SEEK_END, because a seek would move the position. A handle may combine FILE_APPEND_DATA with read access, and its reads still depend on that position, so the check must leave it alone. Reads on such a handle, and all transfers on other handles, still use `lseek` as before. If `fstat` fails the function returns -1, which the existing `position < 0` test already treats as nothing to collide with. The file can still grow between the check and the write, so the check describes the end as it was a moment earlier.

CopyFileChunk needs its own answer, since `copy_file_range` refuses a target descriptor that has O_APPEND. Clearing the flag and copying to a computed end would bring back the race I want to avoid. ERROR_NOT_SUPPORTED is the better reply, because the function's contract already tells callers to fall back to reading and writing, and those writes then append properly. I return it explicitly instead of relying on the host's error. A request for zero bytes into an append-only target gets the same answer. Whether the caller in win32_file.cpp really falls back is still to be checked, though its contract says it should.

In CopyFileChunk the lock test stays ahead of this refusal. If the end of the target is locked, the caller hears ERROR_LOCK_VIOLATION at once, rather than reading a chunk from the source first and only then failing on the write.

SetEndOfFile must ask for `kOverwriteAccess`. On a freshly opened append handle the position is 0, so today the call empties the file, which contradicts the promise not to disturb old contents. With the narrower mask it answers ERROR_ACCESS_DENIED and the length stays as it was.

A test should write through a fresh append handle and check the full contents, then move the position to the start and write again, expecting the second piece after the first. It should also cover a handle with read and append access, both lock placements from above, the refusals of SetEndOfFile and CopyFileChunk, and a GENERIC_WRITE handle that still overwrites at its position.

@@ -4,8 +4,9 @@
  * behind the handle; the other calls look that object up again. The access asked for is checked
  * against the object, since the descriptor itself may allow more. Reads, writes and chunk copies
  * use the descriptor's own position, which SetFilePointer moves, and first ask the host whether
- * another handle's lock is in the way. Byte-range locks are kept twice, at the host and in the
- * object's list, and lockMutex keeps the two in step.
+ * another handle's lock is in the way. A handle opened for appending alone is the exception: its
+ * writes go to the end of the file wherever the position stands. Byte-range locks are kept twice,
+ * at the host and in the object's list, and lockMutex keeps the two in step.
  */
 #include "platform/files/file_handle.h"
 
@@ -33,10 +34,12 @@
 
 using Detail::FileObject;
 
-// One of these bits is enough to count as reading; GENERIC_ALL belongs to all three masks.
+// One of these bits is enough to count as reading; GENERIC_ALL belongs to all four masks.
 constexpr std::uint32_t kReadAccess = Win32::GENERIC_READ | Win32::GENERIC_ALL | Win32::FILE_READ_DATA;
-constexpr std::uint32_t kWriteAccess =
-    Win32::GENERIC_WRITE | Win32::GENERIC_ALL | Win32::FILE_WRITE_DATA | Win32::FILE_APPEND_DATA;
+// The rights to write anywhere in a file. FILE_APPEND_DATA without any of them allows adding to
+// the end only.
+constexpr std::uint32_t kOverwriteAccess = Win32::GENERIC_WRITE | Win32::GENERIC_ALL | Win32::FILE_WRITE_DATA;
+constexpr std::uint32_t kWriteAccess = kOverwriteAccess | Win32::FILE_APPEND_DATA;
 constexpr std::uint32_t kDeleteAccess = Win32::DELETE | Win32::GENERIC_ALL;
 // One system call moves at most this much.
 constexpr std::size_t kMaxTransfer = 1u << 30;
@@ -69,10 +72,24 @@
   return true;
 }
 
-// Whether another handle's lock stands in the way of moving `size` bytes at
-// the current position (exclusive locks block reads, any lock blocks writes).
+// Whether the access lets writes add to the end of a file but not change what
+// is already there.
+bool AppendsOnly(std::uint32_t access) { return (access & kWriteAccess) == Win32::FILE_APPEND_DATA; }
+
+// Where the next read or write of the handle starts: the end of the file for
+// an appended write, else the current position. Negative when there is none.
+off_t TransferPosition(const FileObject& object, bool writing) {
+  if (!writing || !AppendsOnly(object.access)) return ::lseek(object.fd, 0, SEEK_CUR);
+  // The size is asked for instead of seeking to the end, because the handle may also read and its
+  // reads go on from the current position.
+  struct stat st;
+  return ::fstat(object.fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether another handle's lock stands in the way of moving `size` bytes where
+// the transfer starts (exclusive locks block reads, any lock blocks writes).
 bool BlockedByLock(const FileObject& object, std::uint64_t size, bool writing) {
-  const off_t position = ::lseek(object.fd, 0, SEEK_CUR);
+  const off_t position = TransferPosition(object, writing);
   // Zeroed because the host demands l_pid 0 for locks that belong to an open file description.
   struct flock lock = {};
   // A descriptor without a position, or a range with no part at the host, has nothing to collide
@@ -90,8 +107,8 @@
   return (object.access & (writing ? kWriteAccess : kReadAccess)) != 0 && !object.directory && !object.link;
 }
 
-// The file of a handle about to move `size` bytes at its position; null, with
-// the last error set, when it may not.
+// The file of a handle about to read or write `size` bytes; null, with the
+// last error set, when it may not.
 std::shared_ptr<FileObject> TransferringFile(HANDLE file, std::uint32_t size, bool writing) {
   auto object = LookupFile(file);
   if (!object) return nullptr;
@@ -215,7 +232,10 @@
   } else {
     // O_EXCL makes CREATE_NEW fail when someone else creates the file after the lstat above.
     const int createFlags = exists ? 0 : (O_CREAT | (disposition == Win32::CREATE_NEW ? O_EXCL : 0));
-    fd = OpenData(host, createFlags, writes || !exists);
+    // With O_APPEND the host finds the end and writes there in one step, so handles that add to
+    // the same file do not overwrite each other.
+    const int appendFlag = AppendsOnly(access) ? O_APPEND : 0;
+    fd = OpenData(host, createFlags | appendFlag, writes || !exists);
     if (fd < 0 && !exists && errno == ENOENT) {
       Detail::SetMissingError(host);
       return nullptr;
@@ -321,9 +341,16 @@
     SetLastError(Win32::ERROR_ACCESS_DENIED);
     return false;
   }
-  // Both files are checked at their current positions, the same ones the copy below starts from.
+  // Both files are checked where ReadFile and WriteFile would start, which for the copy below is
+  // their current positions.
   if (BlockedByLock(*from, size, false) || BlockedByLock(*to, size, true)) {
     SetLastError(Win32::ERROR_LOCK_VIOLATION);
+    return false;
+  }
+  // The host does not copy into a descriptor opened with O_APPEND. The caller can still append
+  // the same bytes with WriteFile.
+  if (AppendsOnly(to->access)) {
+    SetLastError(Win32::ERROR_NOT_SUPPORTED);
     return false;
   }
   struct stat fromStatus;
@@ -399,7 +426,9 @@
 bool SetEndOfFile(HANDLE file) {
   auto object = LookupFile(file);
   if (!object) return false;
-  if ((object->access & kWriteAccess) == 0) {
+  // The right to append is not enough: the position may lie before the end, and the call would
+  // then cut off existing data.
+  if ((object->access & kOverwriteAccess) == 0) {
     SetLastError(Win32::ERROR_ACCESS_DENIED);
     return false;
   }
